The multi-sheet tests say too little about the unplaced list. The shared soundness check compares only how many copies of each part are placed or listed, so a list in the wrong order gets through. No test continues a solution whose list is already filled, and the rebalance cases with obstacles, a shaped sheet and edge spacing ignore the list. The leftover count per part and the list built from it have no tests of their own. Please cover these cases, including several part types where one fits nowhere, because callers learn from this list what was not cut.

The unplaced list is where a caller learns how many copies of each part did not make it onto a sheet. The contract of the continuation is that the list is always rewritten, so that an instance is either placed or listed. The helper header is more precise: the list holds each part position in order, as many times as copies of it are left over. I want the tests to hold the engine to that wording.

Today `sheets_expect_sound` ends with `expect_inside_sheets` and `expect_accounted`. The second one adds placements and unplaced entries into one count per part and compares that count with the quantity. That is a good check against lost or invented copies, but it cannot see the order of the list, because the entries go into a map before anything is compared.

A concrete example shows the gap. Suppose one square of part 0 and both copies of an oversized part 1 are left over. The right list is `{0, 1, 1}`. A list `{1, 1, 0}` gives the same counts per part, so the present soundness check accepts it. With the new check the solution's list is compared entry by entry with `unplaced_list(remaining_quantities(solution, problem))`, which is `{0, 1, 1}`, and the wrong order fails.

I put that comparison into a small function of its own, `expect_unplaced_in_order`, and call it from `sheets_expect_sound`. Every test that already uses the soundness check then gets the stricter comparison without further work. The other option is to make `expect_accounted` stricter, but that function lives in a header shared with the greedy-run tests. `run_greedy_blf` never lists unplaced instances, so the order of the list is a matter for the continuation and belongs here.

The comparison has one weakness: it uses the engine's own helpers to compute the expected value. If `solve_multi_sheet` builds its list with the same two functions, which is probably so, a mistake inside them appears on both sides and cancels out. For that reason the helpers also need tests with literal expected values, and the new test with several part types should check the order without them.

The test with the flag off is the right place for the rewriting rule. It runs five squares, two of which go onto the only sheet, and expects `{0, 0, 0}`. The continuation runs once there, on a solution that comes straight from the greedy run with an empty list. An implementation that appends to the list instead of replacing it would pass this test as it stands.

I therefore continue the same solution a second time with the same options. With the flag off no sheet may be added, so the solution must still have one sheet and the list must still be `{0, 0, 0}`. An appending implementation would produce six zeros and fail. `solution` has to lose its `const` for this, since the continuation works in place. The closing `expect_accounted` then runs on the result of the second pass, which is at least as strict as before.

For the order I want more than one part type. The test just before the new one ends with `{0, 0, 0, 1, 1}`, but that is a run in which no sheet is used. The new test has three squares of 450 as part 0, two copies of a 2000 x 2000 part as part 1, and two more squares of 450 as part 2. The part that can never be placed sits in the middle, so a list that simply puts the impossible parts first or last comes out wrong.

The first half of that test sets the stock to 0. The greedy run then returns no sheet, nothing can be added, and the full list is known exactly: `{0, 0, 0, 1, 1, 2, 2}`. The second half raises the stock to 2. A 1000 x 500 sheet holds at most two such squares, because three across need 1350 and two up need 900. Two sheets therefore take at most four of the five squares.

I do not fix which square is left over in the second half. Parts 0 and 2 have the same outline, and the placer is free to take them in either order, so a literal list would tie the test to a detail nobody promises. What does follow is that at least three entries are listed, that exactly two of them are part 1, and that the entries are sorted. The `std::is_sorted` check does not depend on the engine's helpers. The soundness check covers the rest.

Two existing tests need only a short addition. The test about free copy numbers currently checks that placed copies and the size of the list add up to 5, which says nothing about what the entries are, so it gets the ordered comparison as well. The loop over the blocked, shaped and edge-spacing layouts checks that three sheets remain and that the third keeps its part. The oversized part 1 in that fixture is still to place, so the list must be `{1}` in all three cases, and now the loop says so.

For `remaining_quantities` I use parts with quantities 4, 1, 3 and 0. With no sheets the answer is the quantities themselves. After placing two copies of part 0 on different sheets and one copy of part 2, it must be `{2, 1, 2, 0}`. Filling `unplaced` by hand must not change that, because only placements count; this is the same property that the second continuation relies on.

The lower bound is the edge case most worth pinning down. If part 1, with quantity 1, is placed twice, the result must be 0. A plain unsigned subtraction would give 4294967295, and the list built from it would be enormous. The expected answer for this input is `{2, 0, 2, 0}`. I give the placements distinct copy numbers, so the test does not depend on how repeated numbers would be treated.

For `unplaced_list` three inputs are enough: `{2, 0, 3}` gives `{0, 0, 2, 2, 2}`, which shows that a part with nothing left over is skipped while later positions keep their number, and both an all-zero and an empty input give an empty list. All of these expectations follow from the documented contracts, so they should hold for the engine as it is. `<algorithm>` is already used here for `std::max`, so `std::count` and `std::is_sorted` need no further header.

@@ -51,6 +51,13 @@
     return problem;
 }
 
+// The unplaced list must be exactly what the placements leave over, in the order of the parts.
+// expect_accounted compares only the number of copies per part, so a list in another order would
+// pass it.
+void expect_unplaced_in_order(const NestingSolution& solution, const NestingProblem& problem) {
+    EXPECT_EQ(solution.unplaced, unplaced_list(remaining_quantities(solution, problem)));
+}
+
 // Sheet indices must run from 0 without gaps and no sheet may be empty. Both can break when the
 // rebalance empties a sheet, which then has to be removed and the later ones renumbered.
 void sheets_expect_sound(const NestingSolution& solution, const NestingProblem& problem) {
@@ -61,6 +68,7 @@
     const ValidationResult check = validate_geometry(solution, problem);
     EXPECT_FALSE(has_errors(check)) << check.summary();
     expect_inside_sheets(solution, problem);
+    expect_unplaced_in_order(solution, problem);
     expect_accounted(solution, problem);
 }
 
@@ -97,7 +105,14 @@
     // of five squares that did not fit on the first.
     options.multi_sheet_enabled = false;
     const NestingProblem problem = squares(5);
-    const NestingSolution solution = greedy_all(problem, options);
+    NestingSolution solution = greedy_all(problem, options);
+    ASSERT_EQ(solution.sheets.size(), 1u);
+    EXPECT_EQ(solution.unplaced, (std::vector<std::uint32_t>{0, 0, 0}));
+
+    // A second continuation finds the list already filled. It has to rewrite the list, not append
+    // to it, so the three entries must not become six.
+    NestingManager manager(options);
+    NestingManager::solve_multi_sheet(manager.begin_run(), solution, problem);
     ASSERT_EQ(solution.sheets.size(), 1u);
     EXPECT_EQ(solution.unplaced, (std::vector<std::uint32_t>{0, 0, 0}));
     expect_accounted(solution, problem);
@@ -122,6 +137,29 @@
     const NestingSolution none = greedy_all(problem, multi_options());
     EXPECT_TRUE(none.sheets.empty());
     EXPECT_EQ(none.unplaced, (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+}
+
+// Three part types, the middle one too large for any sheet. The list follows the order of the
+// parts, whatever order the placer takes them in.
+TEST(MultiSheet, UnplacedListFollowsThePartOrder) {
+    NestingProblem problem;
+    problem.parts = {part(0, rect(450, 450), 3), part(1, rect(2000, 2000), 2),
+                     part(2, rect(450, 450), 2)};
+    // Nothing in stock: no sheet is used and every copy of every part is listed.
+    problem.sheets.push_back(sheet(3, 1000, 500, 0));
+    const NestingSolution none = greedy_all(problem, multi_options());
+    EXPECT_TRUE(none.sheets.empty());
+    EXPECT_EQ(none.unplaced, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 2}));
+
+    // Two sheets hold at most four of the five squares. Parts 0 and 2 have the same outline, so
+    // which of them is left over is up to the placer and is not fixed here.
+    problem.sheets[0].quantity = 2;
+    const NestingSolution solution = greedy_all(problem, multi_options());
+    EXPECT_EQ(solution.sheets.size(), 2u);
+    EXPECT_GE(solution.unplaced.size(), 3u);
+    EXPECT_EQ(std::count(solution.unplaced.begin(), solution.unplaced.end(), 1u), 2);
+    EXPECT_TRUE(std::is_sorted(solution.unplaced.begin(), solution.unplaced.end()));
+    sheets_expect_sound(solution, problem);
 }
 
 TEST(MultiSheet, FurtherCopiesContinueEachPartsNumbering) {
@@ -188,6 +226,7 @@
     // Placed and unplaced copies must add up to the quantity, however many the continuation
     // manages to place.
     EXPECT_EQ(copies.size() + solution.unplaced.size(), 5u);
+    expect_unplaced_in_order(solution, problem);
 }
 
 TEST(MultiSheet, StockObstaclesGoOntoEverySheet) {
@@ -268,6 +307,8 @@
         NestingManager::solve_multi_sheet(manager.begin_run(), solution, f->problem);
         ASSERT_EQ(solution.sheets.size(), 3u);
         EXPECT_EQ(solution.sheets[2].placements.size(), 1u);
+        // The oversized part 1 is listed although no sheet changes.
+        EXPECT_EQ(solution.unplaced, std::vector<std::uint32_t>{1});
     }
 }
 
@@ -341,6 +382,45 @@
     EXPECT_TRUE(sub.preplaced.empty());
 }
 
+TEST(RemainingQuantities, AreTheQuantitiesLessThePlacementsOnAllSheets) {
+    NestingProblem problem;
+    problem.parts = {part(0, rect(10, 10), 4), part(1, rect(10, 10), 1), part(2, rect(10, 10), 3),
+                     part(3, rect(10, 10), 0)};
+    NestingSolution solution;
+    // Without sheets nothing is placed, so the quantities themselves remain.
+    EXPECT_EQ(remaining_quantities(solution, problem), (std::vector<std::uint32_t>{4, 1, 3, 0}));
+
+    solution.sheets.resize(2);
+    const auto place = [&solution](std::size_t s, std::uint32_t part_id, std::uint32_t copy) {
+        Placement p;
+        p.part_id = part_id;
+        p.instance = copy;
+        solution.sheets[s].placements.push_back(p);
+    };
+    // Part 0 has one copy on each sheet, and both have to count.
+    place(0, 0, 0);
+    place(0, 2, 0);
+    place(1, 0, 1);
+    EXPECT_EQ(remaining_quantities(solution, problem), (std::vector<std::uint32_t>{2, 1, 2, 0}));
+
+    // Only placements count; an unplaced list left from before has no influence.
+    solution.unplaced = {0, 0, 2};
+    EXPECT_EQ(remaining_quantities(solution, problem), (std::vector<std::uint32_t>{2, 1, 2, 0}));
+
+    // Part 1 is placed twice with a quantity of one. The result stays at 0, where a plain
+    // unsigned subtraction would wrap around to a huge number.
+    place(0, 1, 0);
+    place(1, 1, 1);
+    EXPECT_EQ(remaining_quantities(solution, problem), (std::vector<std::uint32_t>{2, 0, 2, 0}));
+}
+
+TEST(UnplacedList, RepeatsEachPartPositionInOrder) {
+    // Part 1 has nothing left over and is skipped, but part 2 keeps its number.
+    EXPECT_EQ(unplaced_list({2, 0, 3}), (std::vector<std::uint32_t>{0, 0, 2, 2, 2}));
+    EXPECT_TRUE(unplaced_list({0, 0}).empty());
+    EXPECT_TRUE(unplaced_list({}).empty());
+}
+
 // A negative stock counts as none. Converted to unsigned as it stands, -2 would become a huge
 // number and the limit would wrongly be max_sheets, 3.
 TEST(SheetLimit, IsMaxSheetsCappedByStock) {
